The record tests never look at `m_bPriced`, although a position whose price is still blank and one priced at 0.00 both give a price of 0.0. They also never call `CutSiaHead`, `CutSiaQuantities`, `SiaFieldBytes` or `Clear` directly, and `ParseStoredFields` is tried on position records only. A mistake in any of these could turn an unpriced line into a free one, or lose columns, unnoticed. Please cover the priced flag, the direct cuts, a real `Clear`, and the whole cut of A, B and Z records. Keep every existing check.

The weakness is easiest to see in the price. The checks at the end of the reader's cut test compare `m_dQuantity` and `m_dPrice` with 125.5 and 45.50 or with 0.0, and the text line test also checks `m_bPriceFieldWhole`. None of them reads `m_bPriced`. The record header documents that flag as the one thing that separates a field without a price from a price of 0.00, so a wrong flag has a real meaning for a tender.

Two inputs show the gap. A price field of "+000000000000" and one holding a plus sign followed by twelve blanks both give `m_dPrice` 0.0, and both are whole when the line runs on to column 75. A check on the price and on `m_bPriceFieldWhole` therefore cannot tell them apart. The new test expects `m_bPriced` to be true for the first and false for the second, next to the same 0.0.

I put those cases in a table and alternate priced and blank fields while reusing the same two records. The order matters: a blank field that follows a priced one fails if the flag is only ever set and never reset. Each line goes through both `ParseRecord` and `ParseStoredFields`, since line type 6 makes the stored cut read the price too. I also parse a line that ends at column 60 after a priced one, where both the priced flag and the whole flag have to be false.

I leave out a price field that has digits but is cut off by the line end. The header says that the field is priced when it holds a digit, but it does not say plainly what the flag means for a truncated field. A test should not settle that question by accident.

The second gap is the free functions. `ParseRecord` probably rests on `CutSiaHead` and `SiaFieldBytes`, but `CutSiaHead` has a contract of its own that a test of `CSiaRecord` cannot express. It shortens the caller's view to 167 columns, returns false for an empty line, and takes a switch that leaves the quantities unread. `CutSiaQuantities` can then fill them in later.

For the head I first cut a filled line with quantities and compare the result with `ParseRecord`. I then cut the same line again into the same head without quantities. At that point the head still holds 125.5 and 45.5, so the expected zeros and false flags prove a reset rather than a fresh object. Calling `CutSiaQuantities` afterwards has to bring back the full head, and an empty view has to give a default head and false.

I run that sequence for a G and a Z record, because scaling depends on column 1. With the quantity digits 00000000125500 and the price +000000004550, a G line gives 125.5 and 45.5, while a Z line gives 125500.0 and 4550.0. Writing these numbers out matters, because comparing only with `ParseRecord` would let both routes be wrong in the same way.

`SiaFieldBytes` returns bytes that are still in code page 850. The filled line has "Text \x81" in column 93, so the expected value is that single byte and not the two-byte UTF-8 form. The variant keeps its blank and comes out as "Ab ", while the other fields lose their trailing blanks. A line ending at column 135 must give "A" for the variant and nothing for the second text, and one ending at column 95 must give "Tex" for the text.

The binary junk test is a good place for a stricter bound. Its present limits count characters after conversion and look at only four fields. Before conversion, each field can be compared with the line itself: whatever `SiaFieldBytes` returns must be a prefix of the documented columns. This rejects a shifted start as well as an excessive width. The shortened view must have the smaller of the original length and 167 bytes, and `CutSiaHead` must return false only for length 0.

That comparison needs the start column and the width of each field, so I keep them in one table. The reader's cut test now walks the enumerators by value and warns in a comment about values declared after `SecondText`. Going through the table replaces that cast and still visits the same thirteen fields. A `static_assert` compares the table size with the position of `SecondText`, which catches a field inserted before it, and the table's comment says that a new field has to be listed.

The existing tests also spell out two nearly identical lines that fill the record. The new tests need such a line for several record kinds and line types, so I build it in one function that takes both. The two existing copies can use it without losing a check. It keeps chapter 211 and text block 03, so the comment in the text line test about the chapter going from 211 to 311 and the text block from 3 to 0 stays true. Its first text differs from "Alter Text", but the later expectation is "Neuer Text", so a leftover would still fail.

The checks in the empty-line test look at the record kind, the chapter, the kind letter and the text. I keep them and then fill a record completely, call `Clear` itself and compare the whole head with a default `CSiaRecordHead`, followed by every field against the empty string. In the head comparison I name each member separately, so that a failure says which one is wrong. The price there is that a member added later has to be added to the function as well.

Finally, the header promises that record kinds other than G are cut whole by `ParseStoredFields`. I give A, B and Z records line type 3, because that is a type for which a position record keeps only its text. If the shortcut were applied to them by mistake, the quantity, the price and most strings would be missing. The test compares the head and all fields with `ParseRecord` and also requires each field to be non-empty, so that two empty results cannot pass as equal.

Nothing in the program has to change for this, and the expectations come from the header's documented contract together with values that the present tests already establish. The introductory comment speaks of two cuts being exercised, which no longer fits once the direct cuts are called, so I reword it. The only new include is `<string_view>`, because the tests now hold views themselves. I still have to run the whole suite, with most attention to the price fields that contain only a sign.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed-column SIA 451 lines from pairs of column and text, parses them, and compares the
- * members of CSiaRecord with the expected values. Two cuts are exercised: ParseRecord fills the
- * fields of the whole line, while ParseStoredFields converts only what the line type in column 42
- * calls for. Columns count from 1, and a column that the pairs leave out is blank as far as the
+ * members of CSiaRecord with the expected values. ParseRecord fills the fields of the whole line,
+ * while ParseStoredFields converts only what the line type in column 42 calls for. CutSiaHead,
+ * CutSiaQuantities and SiaFieldBytes, which cut a line without converting its texts, are called
+ * directly as well. Columns count from 1, and a column that the pairs leave out is blank as far as the
  * line reaches. Several tests parse a second line into the same record on purpose, so that a value
  * left over from the first one would show.
  */
@@ -15,12 +16,85 @@
 #include <vector>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaro {
 namespace {
 
 using test::Record;
+
+// The columns of the code and text fields, counted from 1. The tests that go through all fields
+// take them from here, so a new field has to be listed as well.
+struct CFieldColumns {
+    ESiaField field;
+    size_t nColumn;
+    size_t nWidth;
+};
+constexpr CFieldColumns arrFieldColumns[] = {
+    {ESiaField::Ogl, 18, 6},
+    {ESiaField::Psl, 24, 6},
+    {ESiaField::Varg, 30, 3},
+    {ESiaField::Var, 33, 3},
+    {ESiaField::CatalogueKind, 36, 6},
+    {ESiaField::Unit, 59, 2},
+    {ESiaField::Lnr, 75, 7},
+    {ESiaField::CatalogueNo, 82, 5},
+    {ESiaField::Ekg, 87, 6},
+    {ESiaField::Text, 93, 30},
+    {ESiaField::Et, 129, 6},
+    {ESiaField::Variant, 135, 3},
+    {ESiaField::SecondText, 138, 30},
+};
+static_assert(std::size(arrFieldColumns) == static_cast<size_t>(ESiaField::SecondText) + 1,
+              "arrFieldColumns has to list every field");
+
+// A line that fills every number and every field, so that whatever a cut leaves out or leaves
+// behind can be seen.
+std::string FilledLine(char chRecordKind, const char* pszLineType) {
+    return Record({{1, std::string(1, chRecordKind)},
+                   {2, "211"},
+                   {6, "98"},
+                   {8, "112"},
+                   {11, "300"},
+                   {14, "03"},
+                   {16, "05"},
+                   {18, "OGL001"},
+                   {24, "PSL01"},
+                   {30, "V01"},
+                   {33, "B"},
+                   {36, "BKP"},
+                   {42, pszLineType},
+                   {44, "C"},
+                   {45, "00000000125500"},
+                   {59, "m2"},
+                   {62, "+000000004550"},
+                   {75, "LNR0001"},
+                   {82, "21100"},
+                   {87, "EKG001"},
+                   {93, "Text \x81"},
+                   {129, "ET0001"},
+                   {135, "Ab"},
+                   {138, "Zweiter Text"}});
+}
+
+// Compares member by member, so that a failure names the member. One added to CSiaRecordHead has
+// to be added here as well.
+void ExpectSameHead(const CSiaRecordHead& head, const CSiaRecordHead& expected) {
+    EXPECT_EQ(head.m_chRecordKind, expected.m_chRecordKind);
+    EXPECT_EQ(head.m_nChapter, expected.m_nChapter);
+    EXPECT_EQ(head.m_nCatalogueYear, expected.m_nCatalogueYear);
+    EXPECT_EQ(head.m_nPosition, expected.m_nPosition);
+    EXPECT_EQ(head.m_nSubPosition, expected.m_nSubPosition);
+    EXPECT_EQ(head.m_nTextBlock, expected.m_nTextBlock);
+    EXPECT_EQ(head.m_nColumn16, expected.m_nColumn16);
+    EXPECT_EQ(head.m_nLineType, expected.m_nLineType);
+    EXPECT_EQ(head.m_chKind, expected.m_chKind);
+    EXPECT_EQ(head.m_dQuantity, expected.m_dQuantity);
+    EXPECT_EQ(head.m_dPrice, expected.m_dPrice);
+    EXPECT_EQ(head.m_bPriceFieldWhole, expected.m_bPriceFieldWhole);
+    EXPECT_EQ(head.m_bPriced, expected.m_bPriced);
+}
 
 // Neighbouring fields hold different values, so a cut shifted by one column would pull in a
 // foreign character or lose one of its own. Trailing blanks go, as "PSL01 " becomes "PSL01", and
@@ -147,6 +221,46 @@
     EXPECT_FALSE(record.m_bPriceFieldWhole);
 }
 
+// A blank price field and one of zeros both give 0.0; only m_bPriced tells a line that is not
+// priced yet from one priced at 0.00.
+TEST(Record, PricedTellsABlankPriceFromAPriceOfZero) {
+    struct CCase {
+        const char* pszPrice;
+        bool bPriced;
+        double dPrice;
+    };
+    // Priced and blank fields take turns, so that a flag left over from the line before shows.
+    const CCase arrCases[] = {
+        {"+000000004550", true, 45.5}, {"             ", false, 0.0},
+        {"+000000000000", true, 0.0},  {"+            ", false, 0.0},
+        {"0000000000000", true, 0.0},  {"-            ", false, 0.0},
+    };
+    CSiaRecord full, stored;
+    for (const CCase& test : arrCases) {
+        SCOPED_TRACE(std::string("\"") + test.pszPrice + "\"");
+        const std::string strLine = Record({{1, "G"},
+                                            {42, "6"},
+                                            {45, "00000000002000"},
+                                            {62, test.pszPrice},
+                                            {75, "LNR0001"}});
+        full.ParseRecord(strLine);
+        stored.ParseStoredFields(strLine);
+        for (const CSiaRecord* pRecord : {&full, &stored}) {
+            EXPECT_EQ(pRecord->m_bPriced, test.bPriced);
+            EXPECT_EQ(pRecord->m_dPrice, test.dPrice);
+            EXPECT_EQ(pRecord->m_dQuantity, 2.0);
+            // The columns are there even where they are blank.
+            EXPECT_TRUE(pRecord->m_bPriceFieldWhole);
+        }
+    }
+    // A line that ends before the price columns has no price either.
+    full.ParseRecord(FilledLine('G', "6"));
+    EXPECT_TRUE(full.m_bPriced);
+    full.ParseRecord(Record({{1, "G"}, {42, "6"}, {59, "m2"}}));
+    EXPECT_FALSE(full.m_bPriced);
+    EXPECT_FALSE(full.m_bPriceFieldWhole);
+}
+
 TEST(Record, ColumnsBeyond167AreIgnored) {
     // Thirty characters from column 138 end exactly at 167, so the "yyyy" directly behind them
     // would show if the cut went one column too far.
@@ -179,6 +293,13 @@
     EXPECT_EQ(record.m_nChapter, 0);
     EXPECT_EQ(record.m_chKind, 'A');
     EXPECT_EQ(record.m_strText, "");
+
+    // Clear called by itself, on a record with every member set.
+    record.ParseRecord(FilledLine('G', "6"));
+    record.Clear();
+    ExpectSameHead(record, CSiaRecordHead());
+    for (const CFieldColumns& columns : arrFieldColumns)
+        EXPECT_EQ(record.FieldText(columns.field), "") << "column " << columns.nColumn;
 }
 
 // Integer fields of digits only are read on the spot; blanks, signs and
@@ -215,26 +336,7 @@
 // other behind: every number and string but its own text is reset.
 TEST(Record, ATextLineAfterAFullLineKeepsNothingOfIt) {
     CSiaRecord record;
-    record.ParseRecord(Record({{1, "G"},
-                               {2, "211"},
-                               {14, "03"},
-                               {18, "OGL001"},
-                               {24, "PSL01"},
-                               {30, "V01"},
-                               {33, "B"},
-                               {36, "BKP"},
-                               {42, "6"},
-                               {44, "C"},
-                               {45, "00000000125500"},
-                               {59, "m2"},
-                               {62, "+000000004550"},
-                               {75, "LNR0001"},
-                               {82, "21100"},
-                               {87, "EKG001"},
-                               {93, "Alter Text"},
-                               {129, "ET0001"},
-                               {135, "Ab"},
-                               {138, "Zweiter Text"}}));
+    record.ParseRecord(FilledLine('G', "6"));
     // Line type 3 stores its text only, so the other strings have to be emptied although this cut
     // does not convert them. The chapter is still read and goes from 211 to 311, while the blank
     // text block goes from 3 to 0.
@@ -246,6 +348,7 @@
     EXPECT_EQ(record.m_dQuantity, 0.0);
     EXPECT_EQ(record.m_dPrice, 0.0);
     EXPECT_FALSE(record.m_bPriceFieldWhole);
+    EXPECT_FALSE(record.m_bPriced);
     EXPECT_EQ(record.m_strText, "Neuer Text");
     // A string member added to CSiaRecord has to be listed here as well to be covered.
     for (const std::string* pField :
@@ -278,38 +381,18 @@
     };
     for (const CCase& test : arrCases) {
         SCOPED_TRACE(std::string("line type ") + test.pszLineType);
-        const std::string strLine = Record({{1, "G"},
-                                            {2, "211"},
-                                            {18, "OGL001"},
-                                            {24, "PSL01"},
-                                            {30, "V01"},
-                                            {33, "B"},
-                                            {36, "BKP"},
-                                            {42, test.pszLineType},
-                                            {44, "C"},
-                                            {45, "00000000125500"},
-                                            {59, "m2"},
-                                            {62, "+000000004550"},
-                                            {75, "LNR0001"},
-                                            {82, "21100"},
-                                            {87, "EKG001"},
-                                            {93, "Text \x81"},
-                                            {129, "ET0001"},
-                                            {135, "Ab"},
-                                            {138, "Zweiter Text"}});
+        const std::string strLine = FilledLine('G', test.pszLineType);
         CSiaRecord full, stored;
         full.ParseRecord(strLine);
         // Texts put in beforehand make a cut that merely skips a field, instead of emptying it,
         // fail with "vorher".
         stored.ParseRecord(Record({{1, "G"}, {93, "vorher"}, {138, "vorher"}}));
         stored.ParseStoredFields(strLine);
-        // Walks the enumerators by value, which relies on their being consecutive from 0 with
-        // SecondText as the last; one declared after it would go unchecked.
-        for (unsigned i = 0; i <= static_cast<unsigned>(ESiaField::SecondText); ++i) {
-            const ESiaField field = static_cast<ESiaField>(i);
+        for (const CFieldColumns& columns : arrFieldColumns) {
+            const ESiaField field = columns.field;
             const bool bStored = std::find(test.listStored.begin(), test.listStored.end(), field) !=
                                  test.listStored.end();
-            SCOPED_TRACE("field " + std::to_string(i));
+            SCOPED_TRACE("column " + std::to_string(columns.nColumn));
             EXPECT_EQ(stored.FieldText(field), bStored ? full.FieldText(field) : "");
             // Shows that the line fills the field at all; otherwise an empty stored field would
             // prove nothing.
@@ -318,7 +401,98 @@
         EXPECT_EQ(stored.m_nChapter, 211);
         EXPECT_EQ(stored.m_dQuantity, test.bQuantities ? 125.5 : 0.0);
         EXPECT_EQ(stored.m_dPrice, test.bQuantities ? 45.50 : 0.0);
+        // The price columns are filled in every line; the flags tell whether they were read.
+        EXPECT_EQ(stored.m_bPriceFieldWhole, test.bQuantities);
+        EXPECT_EQ(stored.m_bPriced, test.bQuantities);
     }
+}
+
+// Only a position record is cut by its line type. Line type 3 would leave nothing but the text
+// there, so a shortcut taken for another record kind shows in almost every field.
+TEST(Record, TheReadersCutTakesOtherRecordKindsWhole) {
+    for (const char chRecordKind : {'A', 'B', 'Z'}) {
+        SCOPED_TRACE(std::string("record kind ") + chRecordKind);
+        const std::string strLine = FilledLine(chRecordKind, "3");
+        CSiaRecord full, stored;
+        full.ParseRecord(strLine);
+        stored.ParseStoredFields(strLine);
+        ExpectSameHead(stored, full);
+        EXPECT_TRUE(stored.m_bPriceFieldWhole);
+        for (const CFieldColumns& columns : arrFieldColumns) {
+            SCOPED_TRACE("column " + std::to_string(columns.nColumn));
+            EXPECT_EQ(stored.FieldText(columns.field), full.FieldText(columns.field));
+            EXPECT_FALSE(stored.FieldText(columns.field).empty());
+        }
+    }
+}
+
+// The head cut alone, with the quantities at once, without them, and with them read afterwards.
+TEST(Record, TheHeadCutReadsQuantitiesAtOnceOrLater) {
+    struct CCase {
+        char chRecordKind;
+        double dQuantity;
+        double dPrice;
+    };
+    const CCase arrCases[] = {{'G', 125.5, 45.5}, {'Z', 125500.0, 4550.0}};
+    for (const CCase& test : arrCases) {
+        SCOPED_TRACE(std::string("record kind ") + test.chRecordKind);
+        const std::string strFilled = FilledLine(test.chRecordKind, "6");
+        CSiaRecord full;
+        full.ParseRecord(strFilled);
+
+        CSiaRecordHead head;
+        std::string_view strLine = strFilled;
+        EXPECT_TRUE(CutSiaHead(strLine, head, true));
+        EXPECT_EQ(head.m_dQuantity, test.dQuantity);
+        EXPECT_EQ(head.m_dPrice, test.dPrice);
+        ExpectSameHead(head, full);
+
+        // The head still holds the quantities of the first cut, so this one has to reset them.
+        CSiaRecordHead withoutQuantities = head;
+        withoutQuantities.m_dQuantity = 0.0;
+        withoutQuantities.m_dPrice = 0.0;
+        withoutQuantities.m_bPriceFieldWhole = false;
+        withoutQuantities.m_bPriced = false;
+        strLine = strFilled;
+        EXPECT_TRUE(CutSiaHead(strLine, head, false));
+        ExpectSameHead(head, withoutQuantities);
+        CutSiaQuantities(strLine, head);
+        ExpectSameHead(head, full);
+
+        strLine = std::string_view();
+        EXPECT_FALSE(CutSiaHead(strLine, head, true));
+        ExpectSameHead(head, CSiaRecordHead());
+    }
+}
+
+// The bytes of a field before the conversion: "\x81" is still one byte, and only the variant keeps
+// the blank at its end.
+TEST(Record, FieldBytesStayInCodePage850) {
+    const std::string strFilled = FilledLine('G', "6");
+    const std::pair<ESiaField, const char*> arrCases[] = {
+        {ESiaField::Ogl, "OGL001"},      {ESiaField::Psl, "PSL01"},
+        {ESiaField::Varg, "V01"},        {ESiaField::Var, "B"},
+        {ESiaField::CatalogueKind, "BKP"}, {ESiaField::Unit, "m2"},
+        {ESiaField::Lnr, "LNR0001"},     {ESiaField::CatalogueNo, "21100"},
+        {ESiaField::Ekg, "EKG001"},      {ESiaField::Text, "Text \x81"},
+        {ESiaField::Et, "ET0001"},       {ESiaField::Variant, "Ab "},
+        {ESiaField::SecondText, "Zweiter Text"},
+    };
+    CSiaRecordHead head;
+    std::string_view strLine = strFilled;
+    ASSERT_TRUE(CutSiaHead(strLine, head, false));
+    for (const auto& [field, pszBytes] : arrCases)
+        EXPECT_EQ(SiaFieldBytes(strLine, field), pszBytes);
+
+    // A field cut by the line end holds what is there, and one behind the end is empty.
+    strLine = std::string_view(strFilled).substr(0, 135);
+    ASSERT_TRUE(CutSiaHead(strLine, head, false));
+    EXPECT_EQ(SiaFieldBytes(strLine, ESiaField::Variant), "A");
+    EXPECT_EQ(SiaFieldBytes(strLine, ESiaField::SecondText), "");
+    strLine = std::string_view(strFilled).substr(0, 95);
+    ASSERT_TRUE(CutSiaHead(strLine, head, false));
+    EXPECT_EQ(SiaFieldBytes(strLine, ESiaField::Text), "Tex");
+    EXPECT_EQ(SiaFieldBytes(strLine, ESiaField::Et), "");
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes, whose top two bits are 10. "ü" is C3 BC:
@@ -351,6 +525,21 @@
         EXPECT_LE(CountCharacters(record.m_strSecondText), 30u);
         EXPECT_LE(CountCharacters(record.m_strVariant), 3u);
         EXPECT_LE(CountCharacters(record.m_strUnit), 2u);
+
+        // Before the conversion a field can be held against the line itself: its bytes are the
+        // first ones of its columns, so neither a shifted start nor an excess width passes.
+        std::string_view strLine = std::string_view(strJunk).substr(0, nLength);
+        CSiaRecordHead head;
+        EXPECT_EQ(CutSiaHead(strLine, head, true), nLength > 0);
+        EXPECT_EQ(strLine.size(), std::min(nLength, size_t{167}));
+        for (const CFieldColumns& columns : arrFieldColumns) {
+            SCOPED_TRACE("length " + std::to_string(nLength) + ", column " +
+                         std::to_string(columns.nColumn));
+            const std::string_view strBytes = SiaFieldBytes(strLine, columns.field);
+            const std::string_view strColumns =
+                strLine.substr(std::min(columns.nColumn - 1, strLine.size()), columns.nWidth);
+            EXPECT_EQ(strBytes, strColumns.substr(0, strBytes.size()));
+        }
     }
 }
 
